TVdbTable's index information can be out of date or unavailable. While the table is open, GetIndexNames, IndexDefs and the key fields used for searching all come from the list read at opening, so an index created, dropped or redefined later is missed. On a closed table, GetIndexNames fails where Open would fall back to reading. A failed read leaves a broken list, and a changed TableName keeps the old table's descriptors. GetIndexNames, key searches and newly selected orders should reflect the table's present indexes, with error texts unchanged.

The component keeps one copy of the index descriptors, FIndexDefs, and several operations trust it for longer than they should. GetIndexNames calls RelationForIndexes and RefreshIndexDefs only when the table is not active, and an open table answers from whatever the list already holds. IndexKeyFields searches the same list for the active index. Neither can learn of an index that appears, disappears or changes its columns while the table stays open.

The key fields are where this does the most harm. IndexKeyFields takes the active index's name, looks it up in FIndexDefs, and then asks VdbRltnGetRealIndexName for another name. That second name is looked up in the same old list. If the list is stale, the fallback cannot help, and the result is the kIndexDoesNotExist error for an index that the engine knows.

Take a table opened while its only index is NEV, and suppose JALAPA is created afterwards over the second column. The order can probably be switched to JALAPA, because the engine decides that. The key fields then fail: the search for JALAPA in a list that holds only NEV returns null, the real name is JALAPA again, and the error follows. With the engine asked directly, the descriptor comes back with ColumnNos {2}, and the result is the field of FieldDefs()[1].

A redefined index is worse, because it fails silently. If NEV is dropped and created again over other columns, the list still has an entry called NEV, so the lookup succeeds and returns the fields of the old key. The search key would then be filled in the wrong columns. For that reason I don't want to consult the list first and the engine only when the name is missing. IndexKeyFields should always take its descriptor from the engine.

The engine layer already offers what this needs: VdbRltnGetIndexDesc has an overload that describes an index by name, with letter case ignored. A small helper in the unnamed namespace, DescribeIndex, tries the name as given and then the name that VdbRltnGetRealIndexName resolves. This keeps the present two-step lookup and its tolerance of case. When both steps fail, the caller raises the same kIndexDoesNotExist error as today, and the check that column numbers lie within 1 to Count stays as it is.

The cost is one descriptor call each time the key fields are wanted, plus a second lookup when the name is not the index's own. The key search code in vdb_table_keys.cpp uses IndexKeyFields, so this falls on searches. I accept it, because the alternative is a rule for when a cached descriptor has expired, and nothing in the component receives a notice when indexes change.

For an open table, GetIndexNames should simply reread through the relation it already holds. It needs no database to be resolved and none to be released, so the open branch is a single call to RefreshIndexDefs. The caller's list is still cleared first, so a failure leaves it empty, as it does today on a closed table.

The closed branch has a different fault. OpenCursorHandle first asks for kAllAccessRights and, on vsCannotOpenTable, asks again with no rights unless the component or its database is read-only. RelationForIndexes makes only the first request. For a table file that cannot be written, Open therefore gets a relation from the second request, while GetIndexNames raises the kOpeningTable error, although reading index names needs no write access at all.

I could copy the retry into RelationForIndexes, but two copies of one opening rule are how this difference exists in the first place. Instead, RelationForIndexes becomes the only place that opens the relation, and OpenCursorHandle calls it. Its name is a little narrow for that role, but it is declared in the class header and a rename gains callers nothing. The retry condition moves over unchanged, so Open makes the same requests in the same order and raises the same errors.

One detail matters in that sharing. RelationForIndexes currently calls OpenDatabase itself, whereas OpenCursorHandle works with the database that opening has already resolved. Resolving it again during opening could have side effects, so RelationForIndexes should use Database(), and GetIndexNames should call OpenDatabase just before it, inside the same try block. SessionHdl already has to work in that closed state for RefreshIndexDefs, so OpenDatabase probably records the component that Database() returns; that is worth confirming. An empty table name is still refused only after the database has been opened.

RefreshIndexDefs also has to become safe to call on a working table. Today it clears FIndexDefs and passes FIndexDefs.emplace_back() as the output argument. With three indexes and a failure at number 1, the list ends up with one good descriptor and one that was appended but not properly read. Building a local vector and moving it into FIndexDefs after the last read means the three previous descriptors survive that failure.

Keeping the previous list on failure makes it important that the list belongs to the current table. SetTableName leaves FIndexDefs alone, so after a change of name IndexDefs still describes the former table, and a failed read would preserve that. Clearing the list when the name really changes settles it. Setting the same name again keeps the descriptors, since they still apply.

Selecting an order is the other moment when IndexDefs should catch up, because a program that has just chosen an index may well look up its descriptor. SetIndexName and SetIndexFieldNames on an open table should reread the list before the engine switches. Doing it afterwards would be wrong: a failed read would raise with the cursor already in the new order and the property still holding the old name. An empty name or field list selects no index, so it needs no reread.

Tests should open a table, create an index through other means, and check that GetIndexNames lists it, that selecting it puts it into IndexDefs, and that FindKey works with it. A second case should recreate an index under the same name over another column and check that the search uses the new column. For closed tables, a file that cannot be written should yield its index names, and a changed TableName should leave IndexDefs empty until the next read. The existing checks of a missing index should keep passing with the same message.

@@ -7,6 +7,18 @@
 
 namespace kx::dataset {
 namespace {
+
+// Describes the index a name stands for as the engine knows it now: the index of that name (letter
+// case aside), else the one the engine resolves the name to. False when neither can be described.
+bool DescribeIndex(int16_t session, int16_t relation, const std::u16string& name,
+                   vdb::TVdbIndexDesc& desc) {
+  if (vdb::VdbRltnGetIndexDesc(session, relation, name, desc) >= 0) return true;
+  std::u16string realName;
+  if (vdb::VdbRltnGetRealIndexName(session, relation, name, realName) < 0) return false;
+  // Nothing of the failed first attempt may stay in the descriptor.
+  desc = {};
+  return vdb::VdbRltnGetIndexDesc(session, relation, realName, desc) >= 0;
+}
 
 // Strips at most one trailing ".ind" or ".vdbi", comparing upper-cased, so "JALAPA.vdbi" and
 // "JALAPA.VDBI" both become "JALAPA"; other names come back unchanged.
@@ -44,6 +56,9 @@
   // The table name can change only while the table is closed; the read-only and exclusive setters
   // below follow the same rule.
   CheckInactive();
+  // The index descriptors belong to the table they were read from, so another table starts without
+  // any.
+  if (name != FTableName) FIndexDefs.clear();
   FTableName = std::move(name);
 }
 
@@ -61,26 +76,9 @@
 
 int32_t TVdbTable::OpenCursorHandle() {
   TVdbDatabase& database = *Database();
-  // An empty table name is refused before the engine is asked, and the message names the
-  // component.
-  if (FTableName.empty()) data::DatabaseErrorFmt(msg::kNoTableName, {Name()});
-  const bool force = FOpenMode == tomForce;
-  // The first attempt asks for every access right, with the exclusivity and flush mode of the
-  // component.
-  int relation = database.OpenRelation(
-      FTableName, FPassword, force, database.AccessWord(kAllAccessRights, FExclusive, FFlushMode));
-  // The retry asks for no rights, and happens only for the cannot-open status. A table that is
-  // read-only, or whose database is, gets no retry: its first failure is final.
-  if (relation == vdb::vsCannotOpenTable && !FReadOnly && !database.ReadOnly()) {
-    // A table that cannot be written opens for reading.
-    relation = database.OpenRelation(FTableName, FPassword, force,
-                                     database.AccessWord(0, FExclusive, FFlushMode));
-  }
-  // Relation numbers below 1 are engine statuses, whether they come from the first attempt or from
-  // the retry.
-  if (relation < 1) RaiseStatus(Format(msg::kOpeningTable, {FTableName}), relation);
-  // The relation handle is kept for the table-info, index and link calls that follow.
-  FRltnHdl = static_cast<int16_t>(relation);
+  // The relation opens by the rule GetIndexNames follows too; its handle is kept in FRltnHdl for
+  // the table-info, index and link calls that follow.
+  RelationForIndexes();
   const std::u16string cursorName =
       Name().empty() ? std::u16string(u"VCLTable_") : u"VCLTable_For_" + FTableName;
   const int32_t handle = vdb::VdbTableCreate(database.Handle(), FRltnHdl, cursorName);
@@ -122,27 +120,43 @@
 // ---- Indexes ---------------------------------------------------------------------------------
 
 void TVdbTable::RefreshIndexDefs() {
-  // Clearing first means a failure part-way through leaves only the descriptors read so far.
-  FIndexDefs.clear();
+  // Every failure here is raised with the same context.
+  const std::u16string context = Format(msg::kOpeningVelmoraTable, {FTableName});
   const int16_t session = SessionHdl();
-  const int count = Check(Format(msg::kOpeningVelmoraTable, {FTableName}),
-                          vdb::VdbRltnGetNumIndexes(session, FRltnHdl));
+  const int count = Check(context, vdb::VdbRltnGetNumIndexes(session, FRltnHdl));
+  // The new list is built aside: an open table rereads its indexes too, and a failure part-way
+  // through must leave it the complete list it had.
+  std::vector<vdb::TVdbIndexDesc> defs;
   for (int i = 0; i < count; ++i) {
     // Each index number from 0 to count-1 fills a fresh descriptor appended to the list, so the
     // list keeps the engine's order.
-    Check(Format(msg::kOpeningVelmoraTable, {FTableName}),
-          vdb::VdbRltnGetIndexDesc(session, FRltnHdl, i, FIndexDefs.emplace_back()));
-  }
-}
-
-// Opens only the relation, through OpenDatabase, with no cursor and no read-only retry;
-// GetIndexNames uses it while the table is closed.
+    Check(context, vdb::VdbRltnGetIndexDesc(session, FRltnHdl, i, defs.emplace_back()));
+  }
+  FIndexDefs = std::move(defs);
+}
+
+// Opens only the relation, with no cursor, in the database resolved before the call, and keeps its
+// handle. OpenCursorHandle uses it when the table opens and GetIndexNames while it is closed, so
+// the index names can be read of every table that opens.
 int16_t TVdbTable::RelationForIndexes() {
-  TVdbDatabase& database = OpenDatabase();
+  TVdbDatabase& database = *Database();
+  // An empty table name is refused before the engine is asked, and the message names the
+  // component.
   if (FTableName.empty()) data::DatabaseErrorFmt(msg::kNoTableName, {Name()});
-  const int relation =
-      database.OpenRelation(FTableName, FPassword, FOpenMode == tomForce,
-                            database.AccessWord(kAllAccessRights, FExclusive, FFlushMode));
+  const bool force = FOpenMode == tomForce;
+  // The first attempt asks for every access right, with the exclusivity and flush mode of the
+  // component.
+  int relation = database.OpenRelation(
+      FTableName, FPassword, force, database.AccessWord(kAllAccessRights, FExclusive, FFlushMode));
+  // The retry asks for no rights, and happens only for the cannot-open status. A table that is
+  // read-only, or whose database is, gets no retry: its first failure is final.
+  if (relation == vdb::vsCannotOpenTable && !FReadOnly && !database.ReadOnly()) {
+    // A table that cannot be written opens for reading.
+    relation = database.OpenRelation(FTableName, FPassword, force,
+                                     database.AccessWord(0, FExclusive, FFlushMode));
+  }
+  // Relation numbers below 1 are engine statuses, whether they come from the first attempt or from
+  // the retry.
   if (relation < 1) RaiseStatus(Format(msg::kOpeningTable, {FTableName}), relation);
   FRltnHdl = static_cast<int16_t>(relation);
   return FRltnHdl;
@@ -150,10 +164,15 @@
 
 void TVdbTable::GetIndexNames(std::vector<std::u16string>& list) {
   list.clear();
-  // A closed table opens its database only long enough to read the index descriptors, which then
-  // stay in FIndexDefs. An open table answers from the list read when it opened.
-  if (!Active()) {
+  // Either way the descriptors are read anew and then stay in FIndexDefs.
+  if (Active()) {
+    // An open table asks through the relation it holds, so indexes created or dropped since it
+    // opened are taken into account.
+    RefreshIndexDefs();
+  } else {
+    // A closed table opens its database only long enough to read the index descriptors.
     try {
+      OpenDatabase();
       RelationForIndexes();
       RefreshIndexDefs();
     } catch (...) {
@@ -197,6 +216,9 @@
     return;
   }
   CheckBrowseMode();
+  // The index may be newer than the list, so the list is reread with the choice of an index. This
+  // comes before the switch, while a failure still leaves the order and IndexName unchanged.
+  if (!name.empty()) RefreshIndexDefs();
   // The order changes around the record shown.
   UpdateCursorPos();
   // The engine switch comes before the name is stored, so a failing switch leaves IndexName
@@ -222,6 +244,8 @@
     // An empty field list goes through SwitchIndex with an empty name.
     SwitchIndex({});
   } else {
+    // As in SetIndexName, the list is reread before the order can change.
+    RefreshIndexDefs();
     SwitchSortOrder(names);
   }
   FIndexName.clear();
@@ -242,29 +266,20 @@
   return realName;
 }
 
-// Finds the descriptor of the active index by case-insensitive name, falling back to the engine's
-// real name. It then maps its 1-based column numbers to fields: ColumnNos {1} gives the field of
-// FieldDefs()[0].
+// Gets the descriptor of the active index from the engine by case-insensitive name, falling back
+// to the engine's real name. It then maps its 1-based column numbers to fields: ColumnNos {1}
+// gives the field of FieldDefs()[0].
 std::vector<data::TField*> TVdbTable::IndexKeyFields() const {
   const std::u16string name = ActiveIndexName();
   if (name.empty()) data::DatabaseError(msg::kNeedsActiveIndex, this);
-  const vdb::TVdbIndexDesc* found = nullptr;
-  auto find = [&](std::u16string_view indexName) {
-    for (const vdb::TVdbIndexDesc& desc : FIndexDefs) {
-      if (locale::ToUpper(desc.Name) == locale::ToUpper(indexName)) return &desc;
-    }
-    return static_cast<const vdb::TVdbIndexDesc*>(nullptr);
-  };
-  found = find(name);
-  if (found == nullptr) {
-    std::u16string realName;
-    if (vdb::VdbRltnGetRealIndexName(SessionHdl(), FRltnHdl, name, realName) >= 0) {
-      found = find(realName);
-    }
-  }
-  if (found == nullptr) data::DatabaseErrorFmt(msg::kIndexDoesNotExist, {name}, this);
+  // FIndexDefs is not used here: an index created again under its old name may have other columns
+  // than the list says, and the key would then be filled in the wrong fields.
+  vdb::TVdbIndexDesc desc;
+  if (!DescribeIndex(SessionHdl(), FRltnHdl, name, desc)) {
+    data::DatabaseErrorFmt(msg::kIndexDoesNotExist, {name}, this);
+  }
   std::vector<data::TField*> fields;
-  for (const int columnNo : found->ColumnNos) {
+  for (const int columnNo : desc.ColumnNos) {
     // Column numbers outside 1..Count raise the same error as a missing index.
     if (columnNo < 1 || columnNo > FieldDefs().Count()) {
       data::DatabaseErrorFmt(msg::kIndexDoesNotExist, {name}, this);
